A preload package can list the same resource more than once, and Preload then asks the loader for it again for every repeat. A waiting preload also ends the render frame, flushes the render thread and releases the device when none of its keys led to a load, which is a stall for nothing. Please make a package ask for each distinct pair of resource name and type once, in the order the package lists them. A waiting call with nothing to load should return straight away, and waiting on a batch should list each record once.

Preload does three jobs in one body today. It decides which keys deserve a load, queues them on the AsyncLoadManager, and, for a waiting call, waits and hands the results to the render thread. The decision is made key by key inside the queueing loop, so no point in the function knows what the whole package amounts to. Both problems come from that.

The first problem is repeats. The loop only asks whether the key's type is found and whether graphics resources are being skipped. Nothing in it remembers earlier keys, and mResources is a plain array that does not rule out repeats. A resource listed twice therefore gets two type lookups and two loader->Preload calls with the same priority and times. The loader merges requests for one record, so for ordinary types the second call is wasted work. The two sound types go to the sound system's preload queues instead, where a repeat is probably queued twice.

The second problem is the tail of a waiting call. After the loop it calls WaitForPreloadBatch and then, on the main thread, RenderThread::EndFrame, Flush and ReleaseDevice. The comment there gives the reason: the loads may have made graphics objects. When the package is empty, or every key has an unknown type or is a skipped graphics resource, there were no loads, yet the frame is still ended and the render thread still flushed.

I want the decision separated from the queueing. A local PlanLoads goes over the keys and returns the loads they come to, each with a resource name and a resolved type. Preload then queues that list, and an empty list tells it that there is nothing to wait for or hand over. The render thread calls move into their own small function, HandOverGraphicsObjects, which keeps the main thread check, so Preload reads as plan, queue, wait, hand over.

What counts as a repeat needs care. I compare the resource name together with the type CRC, not the name alone. Two keys with one name and different CRCs disagree about the type, and the handle registry answers a mismatched type with its null record. Which key wins depends on what is already registered, so dropping the second key by name could discard the only one that works. Both still reach the loader, as they do now.

The order of the loads must also stay. All loads of a package share one priority and one start time, so the order of the calls may decide which resource is read first. Sorting the keys and removing equal neighbours would be shorter, but it would replace the package's order with the order of the name hashes. A std::set of the pairs already met, beside a vector filled in package order, keeps the first appearance of each key where it was. Symbol already has an ordering, since handles compare their names with it, so std::pair needs no comparator of its own.

Take a package with four keys: a mesh A, a key B whose type is not registered, A again with the same CRC, and a property set C. With no graphics skipping, the present loop does four type lookups and calls loader->Preload three times, for A, A and C. The new code does three lookups, because the repeated A is recognised before its type is looked up, and makes two calls, for A and then C. B is passed over in both versions and does not stop C.

Now take a waiting call on the main thread for a package whose only key has an unknown type. The present code makes no Preload call, waits on an empty batch, and then runs EndFrame, Flush and ReleaseDevice. The new code finds the planned list empty and returns before the wait and before any render thread call. If the package holds one known type, the list has one entry and the whole sequence runs as today, even if that resource is already loaded. I keep that case on purpose: an object loaded earlier in the background may still be waiting for the render thread to take it.

I considered skipping the hand-over when none of the planned types carries kMetaFlagGraphicsResource. That would be wrong, because a loading object can bring in dependencies of other types, and a property set may well refer to a mesh. Only an empty plan shows that this call caused no graphics work, so that is the only condition I use.

WaitForPreloadBatch deserves the same treatment on its own account. Handles to one resource share one HandleObjectInfo, so a batch can hold the same record several times. The dialog preload code builds its own batch and waits on it here, and its batches do not go through PlanLoads. The function currently pushes every non-null info. I add a set of the records already taken, so three handles of which two share a record give a list of two. WaitForAll returns once each listed load in flight has finished, so listing a record once still waits for the same loads. Handles without info are still left out.

The rest of Preload's behaviour stays put. The skip switch is still read once, before any key is looked at, and the batch is still opened before the keys are examined, so its time base is taken at the same point. The CRC is still split low half first: 0x1122334455667788 is looked up as 0x55667788, 0x11223344. That comment moves with the lookup into FindKeyType. The blocking frame count still follows bWait, and a call without bWait still returns right after queueing. The description at the top of the file has to change too, because it says that one load is queued for each key kept.

Tests should pin down the observable parts. A package that repeats a key should leave the resource loaded after a waiting call, and a repeat placed before another key must not keep that other key from loading. Two keys with one name and different types should behave as they do now. A waiting call on an empty package, and on one with only unknown types, should return without ending a render frame, if the render thread offers a frame count to check. A hand-built batch that holds the same handle twice should still be loaded when WaitForPreloadBatch returns.

@@ -1,7 +1,8 @@
 /*
  * Turns a package's list of resource keys into requests on the asynchronous loader, and describes
- * the package's layout to the meta system. Preload opens a batch, finds each key's type from its
- * CRC and queues one load for each key it keeps. A waiting call then passes that same batch to
+ * the package's layout to the meta system. Preload opens a batch, plans the loads the keys come to
+ * (each type is found from its CRC, and a key listed again adds nothing) and queues them in package
+ * order. A waiting call that planned at least one load then passes that same batch to
  * WaitForPreloadBatch, which reads the handles to wait for from it, so queueing and waiting must
  * share one batch.
  */
@@ -19,6 +20,9 @@
 
 #include <cstddef>
 #include <iterator>
+#include <set>
+#include <utility>
+#include <vector>
 
 // Matches the extern template declaration in the header, which stops files that include it from
 // instantiating the array themselves.
@@ -31,6 +35,47 @@
 // A load a waiting preload asks for blocks its frame; others do not.
 constexpr int32_t kBlockingFrames = 0;
 constexpr int32_t kNonBlockingFrames = -1;
+
+// One load a package asks for: the resource and the registered type its key names.
+struct PlannedLoad {
+    Symbol mResourceName;
+    MetaClassDescription* mpType = nullptr;
+};
+
+// Null when no registered type has the key's CRC. The low half of the CRC goes first, then the
+// high half: 0x1122334455667788 is looked up as 0x55667788, 0x11223344.
+MetaClassDescription* FindKeyType(const ResourceKey& key) {
+    const uint64_t crc = key.mMetaClassDescriptionCrc;
+    return FindMetaClassDescriptionBySymbolCrc(uint32_t(crc), uint32_t(crc >> 32));
+}
+
+// The loads the keys come to, in the order the keys are first listed. A key whose type is not
+// found is passed over and the rest of the package still loads.
+std::vector<PlannedLoad> PlanLoads(const DCArray<ResourceKey>& keys, bool bSkipGraphics) {
+    std::vector<PlannedLoad> loads;
+    // Name and CRC together make a repeat. One name under two types stays two loads, because only
+    // the handle registry knows which of the types the resource's record has.
+    std::set<std::pair<Symbol, uint64_t>> seen;
+    for (const ResourceKey& key : keys) {
+        if (!seen.emplace(key.mResourceName, key.mMetaClassDescriptionCrc).second)
+            continue;
+        MetaClassDescription* const type = FindKeyType(key);
+        if (!type || (bSkipGraphics && type->HasFlags(kMetaFlagGraphicsResource)))
+            continue;
+        loads.push_back({key.mResourceName, type});
+    }
+    return loads;
+}
+
+// Lets the render thread take the graphics objects that finished loads may have made. Does nothing
+// off the main thread: a waiting call there returns as soon as the loads are done.
+void HandOverGraphicsObjects() {
+    if (!Thread::IsMainThread())
+        return;
+    RenderThread::EndFrame();
+    RenderThread::Flush();
+    RenderThread::ReleaseDevice();
+}
 
 } // namespace
 
@@ -69,28 +114,17 @@
         return;
     AsyncPreloadBatch batch = BeginPreloadBatch(cache ? &cache->GetPreloadTimer() : nullptr);
     const bool bSkipGraphics = bSkipRenderResources && Scene::GetSkipRenderResourcesDuringPreload();
-    for (const ResourceKey& key : mResources) {
-        const uint64_t crc = key.mMetaClassDescriptionCrc;
-        // The low half of the CRC goes first, then the high half: 0x1122334455667788 is looked up
-        // as 0x55667788, 0x11223344. A key whose type is not found is passed over and the rest of
-        // the package still loads.
-        MetaClassDescription* const type = FindMetaClassDescriptionBySymbolCrc(uint32_t(crc), uint32_t(crc >> 32));
-        if (!type || (bSkipGraphics && type->HasFlags(kMetaFlagGraphicsResource)))
-            continue;
-        loader->Preload(batch, ResourceAddress::ConstructFromSymbol(key.mResourceName), type, priority, startTime,
-                        AsyncLoadManager::kNoDueTime, bWait ? kBlockingFrames : kNonBlockingFrames, false);
+    const std::vector<PlannedLoad> loads = PlanLoads(mResources, bSkipGraphics);
+    for (const PlannedLoad& load : loads) {
+        loader->Preload(batch, ResourceAddress::ConstructFromSymbol(load.mResourceName), load.mpType, priority,
+                        startTime, AsyncLoadManager::kNoDueTime, bWait ? kBlockingFrames : kNonBlockingFrames, false);
     }
-    if (!bWait)
+    // Without a load there is nothing to wait for and no graphics object to hand over, so the
+    // render frame is left alone.
+    if (!bWait || loads.empty())
         return;
     WaitForPreloadBatch(batch);
-    // The loads may have made graphics objects the render thread must take.
-    if (Thread::IsMainThread()) {
-        // Reached only on the main thread; a waiting call on another thread returns as soon as the
-        // loads are done.
-        RenderThread::EndFrame();
-        RenderThread::Flush();
-        RenderThread::ReleaseDevice();
-    }
+    HandOverGraphicsObjects();
 }
 
 AsyncPreloadBatch BeginPreloadBatch(PreloadTimer* timer) {
@@ -110,10 +144,14 @@
     std::vector<HandleObjectInfo*> infos;
     infos.reserve(batch.mHandles.size());
     // Handles without object info have nothing to wait on and are left out: three handles, one of
-    // them without info, give a list of two.
-    for (const HandleBase& handle : batch.mHandles)
-        if (HandleObjectInfo* const info = handle.GetHandleObjectInfo())
+    // them without info, give a list of two. Handles to one resource share its record, which is
+    // listed once: three handles, two of them to the same resource, also give a list of two.
+    std::set<HandleObjectInfo*> seen;
+    for (const HandleBase& handle : batch.mHandles) {
+        HandleObjectInfo* const info = handle.GetHandleObjectInfo();
+        if (info && seen.insert(info).second)
             infos.push_back(info);
+    }
     loader->WaitForAll(infos);
 }
 
